The checks behind the wizard's path and name fields are hard to read and extend. The path check spells out its answers once for files and again for folders in nested conditionals. The name check mixes the details of its rules with their order, and two of those rules are safe only because an earlier one has returned. What counts as a blank is also decided in two separate ways. Please restructure these checks so that each name rule stands on its own, the path answers read side by side, and blanks have one definition. Every field must get the same answer as today.

The need here is one of structure, not of a wrong answer. pathProblem and nameProblem both return the right FieldProblem for the inputs I can think of, but the way they arrive at it makes the next rule awkward to add. I want to reorganise them while keeping each result, so the whole change has to be judged by whether the old and the new conditions are equivalent.

In pathProblem the question of the kind comes up twice. It is asked once inside the branch for a path that does not exist, and again as the condition that separates two nested conditional expressions. The first of these tries isFile and then isDir, and the second tries isDir and then isFile. To see what a folder means for each kind, a reader has to find the matching arm in two expressions whose arms stand in opposite order.

I turn that around: the outer tests ask what stands at the path, and each answer then chooses between the two kinds. With a local wantsFile, the four cases (nothing there, a file, a folder, something else) become four returns of the same shape. Each return shows the answer for a file field and the answer for a folder field side by side. The last one needs no test, because it is reached only when the entry exists and is neither a file nor a folder.

The one thing that moves is the order of isFile and isDir for a folder field, since isFile now comes first there too. That matters only if one entry could answer true to both, and QFileInfo reports an existing entry as a regular file or as a directory, not as both. Take an existing folder in a field that wants a file. Today isFile is false and isDir is true, which gives FolderNotFile, and the new lines reach the same value through the isDir branch. The same folder in a folder field gives None both before and after.

I consider reusing EntryKind from the platform header for these four cases, since it has Missing, File, Folder and Other. However, it is documented as describing the path itself with a link not followed, and it has a Link value. QFileInfo follows links in exists, isFile and isDir, so borrowing that type would suggest the wrong semantics. A separate enumeration is also more than four plain returns need, so I leave both out.

In nameProblem the rules are written inline, and two of them lean on the NoName return above them. The dot rule compares a count with the size, which would also hold for an empty name, and its comment has to say that the name is not empty at that point. The blank-end rule calls front and back, which must not be called on an empty string. Anyone who reorders the tests, or copies one elsewhere, has to know this.

So I give the separator, dot, blank-end and length rules a small function each, next to fileNameLength. isOnlyDots and hasBlankEnd check for an empty name themselves, which makes them safe wherever they are called. nameProblem then consists of the sequence of tests and the FieldProblem that belongs to each. A table of function pointers would express the order too, but some rules need the PathStyle and others do not, so it would force unused parameters on them for little gain.

The order remains part of the behaviour, because one name can break several rules. A name made of a blank and a slash has a blank end and a separator, and it gives NameWithSeparator both today and afterwards, since the separator test still comes first. I state this in a comment at that point. The name `..\x` also shows that the style still matters. On Windows it gives NameWithSeparator, while on POSIX it passes the separator, dot and blank-end tests, makes eight bytes with the ending, and gives None.

The length rule moves unchanged, together with its comment about 251 and 252 units. It still counts the name with the project ending attached and compares the result with kLongestFileName, which is 255. A name of 251 "é" characters in their one-unit form makes 255 UTF-16 units on Windows and passes. On POSIX the same name takes 502 bytes, or 506 with the ending, so it gives NameTooLong. Both answers follow equally from the present and the new lines.

The last point is the meaning of a blank. fieldValue relies on trimmed, whereas the ends of a name are tested with isBlank, which asks QChar::isSpace. QString::trimmed removes the same characters, because Qt defines its whitespace by QChar::isSpace, so the two agree today, but the file still asks the question in two ways. I let fieldValue ask std::all_of with isBlank, which needs the algorithm header. An empty text satisfies all_of and still yields an empty QString, three spaces do the same, and " a" comes back untouched with its leading space.

The existing tests already call nameProblem and installationProblem with both styles, and they should pass as they stand. I would check that they include an empty name, a blank next to a separator, names of only dots, and the lengths on either side of the limit. For pathProblem, a test should pin a missing path, a file and a folder against both values of PathKind, because those pairs are what I rearrange. The wizard calls these functions with the same arguments as before, so nothing has to change there.

@@ -1,12 +1,14 @@
 /*
  * Checks the wizard's fields and names the first problem each one has, as a FieldProblem, leaving
  * the wording to the caller. A field of blanks counts as empty throughout, through fieldValue.
- * nameProblem checks the name with any ".prj" ending removed, as projectName gives it, and
- * customExtensionsProblem takes its verdict from readCustomExtensions.
+ * nameProblem checks the name with any ".prj" ending removed, as projectName gives it. Each of its
+ * tests is a function of its own, and nameProblem sets their order. customExtensionsProblem takes
+ * its verdict from readCustomExtensions.
  */
 #include "field_checks.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "extension_list.h"
 
@@ -16,6 +18,7 @@
 
 const QString kProjectEnding = QStringLiteral(".prj");
 
+// What counts as a blank in every check here: the characters that QString::trimmed removes.
 bool isBlank(QChar c) {
     return c.isSpace();
 }
@@ -28,11 +31,33 @@
     return style == PathStyle::Windows ? name.size() : name.toUtf8().size();
 }
 
+// The tests of nameProblem. Each takes the name without its ending and holds for any text, an
+// empty one included.
+
+bool hasSeparator(const QString& name, PathStyle style) {
+    return name.contains(QLatin1Char('/')) ||
+           (style == PathStyle::Windows && name.contains(QLatin1Char('\\')));
+}
+
+// Every character is a dot, as in "." or "...".
+bool isOnlyDots(const QString& name) {
+    return !name.isEmpty() && name.count(QLatin1Char('.')) == name.size();
+}
+
+bool hasBlankEnd(const QString& name) {
+    return !name.isEmpty() && (isBlank(name.front()) || isBlank(name.back()));
+}
+
+// Counted with the ending: a 251-unit name makes 255 and passes, and a 252-unit one fails.
+bool isTooLong(const QString& name, PathStyle style) {
+    return fileNameLength(name + kProjectEnding, style) > kLongestFileName;
+}
+
 }  // namespace
 
 QString fieldValue(const QString& text) {
     // A text that is not all blanks comes back untrimmed, blanks at its ends included.
-    return text.trimmed().isEmpty() ? QString() : text;
+    return std::all_of(text.begin(), text.end(), isBlank) ? QString() : text;
 }
 
 FieldProblem pathProblem(const QString& path, PathKind kind) {
@@ -40,18 +65,19 @@
     if (fieldValue(path).isEmpty()) {
         return FieldProblem::NoPath;
     }
+    const bool wantsFile = kind == PathKind::File;
     const QFileInfo info(path);
     if (!info.exists()) {
-        return kind == PathKind::File ? FieldProblem::NoSuchFile : FieldProblem::NoSuchFolder;
+        return wantsFile ? FieldProblem::NoSuchFile : FieldProblem::NoSuchFolder;
     }
-    if (kind == PathKind::File) {
-        return info.isFile()  ? FieldProblem::None
-               : info.isDir() ? FieldProblem::FolderNotFile
-                              : FieldProblem::NotAFile;
+    if (info.isFile()) {
+        return wantsFile ? FieldProblem::None : FieldProblem::FileNotFolder;
     }
-    return info.isDir()    ? FieldProblem::None
-           : info.isFile() ? FieldProblem::FileNotFolder
-                           : FieldProblem::NotAFolder;
+    if (info.isDir()) {
+        return wantsFile ? FieldProblem::FolderNotFile : FieldProblem::None;
+    }
+    // Something else stands there: a device, a pipe or a socket.
+    return wantsFile ? FieldProblem::NotAFile : FieldProblem::NotAFolder;
 }
 
 FieldProblem installationProblem(const QString& path, PathStyle style) {
@@ -74,20 +100,18 @@
     if (fieldValue(used).isEmpty()) {
         return FieldProblem::NoName;
     }
-    if (used.contains(QLatin1Char('/')) ||
-        (style == PathStyle::Windows && used.contains(QLatin1Char('\\')))) {
+    // A name can have several problems at once, and the order of the tests decides which one is
+    // named: " /" has a blank end too, but gives NameWithSeparator.
+    if (hasSeparator(used, style)) {
         return FieldProblem::NameWithSeparator;
     }
-    // The name is not empty here, so this holds only when every character is a dot, as in "." or
-    // "...".
-    if (used.count(QLatin1Char('.')) == used.size()) {
+    if (isOnlyDots(used)) {
         return FieldProblem::NameOnlyDots;
     }
-    if (isBlank(used.front()) || isBlank(used.back())) {
+    if (hasBlankEnd(used)) {
         return FieldProblem::NameWithBlankEnd;
     }
-    // Counted with the ending: a 251-unit name makes 255 and passes, and a 252-unit one fails.
-    if (fileNameLength(used + kProjectEnding, style) > kLongestFileName) {
+    if (isTooLong(used, style)) {
         return FieldProblem::NameTooLong;
     }
     return FieldProblem::None;
